The calculation fuzzer only ever runs the engine without installed conditions, so the losses for a compressed duct at altitude, the suitable diameters searched with them, and the refusal of conditions out of range are never exercised here. A plausible wrong number there would go unnoticed. Let an input ask for a compression and an altitude, both reaching outside the accepted ranges, and hold the shown losses per metre to an evaluation apart from the engine. The ordinary calculation should still run afterwards on the same engine and be checked as it is today.

The fuzz target calls `motor.Hesapla(girdiler, ',')` and leaves out the third argument, the optional `KurulumKosullari`. Every run is therefore the calculator's own method, and no input can reach the installed one. The engine uses another wall roughness there, scales the air's density by the altitude, applies a correction factor for the compression, and refuses conditions out of range with a notice. A mistake in any of these gives exactly the plausible wrong number that this fuzzer exists to catch.

Passing random conditions into the existing call is not enough. `denetim::Denetle` reckons the loss with a roughness of 3.048 mm and the table's own density, so it would reject correct installed results. Switching it off for those runs would leave only crash detection. The installed run needs its own expected value, written from the documented formulas and not obtained from the engine's helpers, because a check that calls `PDCF` or `IstasyonBasinci` would repeat their mistakes. `KuruluKayip` therefore writes the chain out: 1.65 mm for a metal wall (the middle of 1.2 to 2.1) or 0.9 mm otherwise, density times (1 - 2.25577e-5 Z)^5.2559, the same friction formula with 1.325, and finally the factor 1 + 0.58 Kc exp(-0.00496 D).

The reading of the air table, the number parser, the section and the tolerance test already exist as `HavaBul`, `Sayi`, `Kesit` and `Yakin`. I reuse them, since they are independent of the engine and do not depend on the conditions. `KuruluDenetle` covers what differs: the run itself, the refusal, and the loss in each column that shows one.

The input needs a way to ask for conditions. Bit 0 of the mode byte picks the table, so I take bit 1 for this. When it is set, the two bytes after the product byte are read as signed values: the compression in whole percents, from -128 to 127, and the altitude in steps of 50 m, from -6400 to 6350. Both spans cover the accepted ranges, 0 to 100 and -500 to 5000, and go past them on both sides, so accepted and refused conditions are both easy for the fuzzer to reach. The field texts then start at byte 4 instead of byte 2, and the minimum size follows from the same variable `bas`. The mode byte is read before that size check, so the bit test is guarded by `boyut > 0`.

Take the bytes 0x02, 0x00, 0x1E, 0x14 followed by "20\n500\n\n200". Under the present lines the texts start at byte 2, so 0x1E and 0x14 become part of the temperature text, which is then not a number, and no conditions exist at all. Under the new lines they mean 30 % and 1000 m for the first product, and T is "20", Q "500", V empty and D "200". The checker scales the density by about 0.887, and at 200 mm the correction factor is about 7.45, so an engine that dropped the compression would show a loss several times too small and fail at once.

For the refusal, replace 0x1E with 0xFF in the same input. The compression becomes -1, below the accepted range. `KuruluDenetle` then requires `mesaj::kSikismaAraligi`, no error, and no field, cell or assessment written, because the engine promises to refuse before it writes anything. When both values are out of range I accept either notice, since the order in which the two are tested is not something the fuzzer should fix.

For accepted conditions an empty `Te5` is fine only if the run ended with a notice or an error. Otherwise the fields must be numbers and the table must give air at that temperature. The theoretical column uses the velocity field, while a suitable column uses the velocity that Q gives at the diameter shown. A suitable loss must also lie within 0.6 to 2.0, with a relative slack of 1e-6, so that a candidate right at a limit is not reported because of rounding. Where the evaluation is not finite, the check returns without a complaint, as it cannot tell what the right value is. An error that is not an `Hata` still escapes, exactly as in the ordinary run.

I considered making the installed run replace the ordinary one. Running it first and the ordinary one after it is better, because one engine lives across all runs: if conditions leaked into its state, the following plain calculation would show the wrong loss and `Denetle` would catch it. The cost is a second calculation, and only for inputs that set the bit. The ordinary run itself keeps its lines as they are.

Both checks report through the existing message and `std::abort`. `sikayet` is filled by the installed check first, and `Denetle` is asked only if that found nothing, so the first complaint is the one printed. An input without the bit takes the same path as before. A saved input whose mode byte happens to have bit 1 set is read differently from now on, since two of its bytes move from the temperature text to the conditions. It remains a valid input, but it may no longer reach what it was kept for.

Seeds worth keeping are one input with accepted conditions for a metal product and one for a non-metal product, one refused input for each condition, and one at 0 % and 0 m. The last matters because zero conditions are still installed conditions, with the smaller roughness, and must not fall back to the calculator's own method. As a test of the checker itself, changing one constant in `KuruluKayip` locally should make the accepted seeds fail. The formulas follow the engine's documented ones, so I expect no complaint from the engine as it stands, but that still has to be confirmed by a fuzzing session.

@@ -3,12 +3,18 @@
 // input's bytes. Every run ends in results, a notice or the engine's error,
 // and whatever results it shows must be those of an evaluation apart from the
 // engine (HesapDenetimi.h): a plausible wrong number fails like a crash.
-// Input: mode byte, product byte, then T, Q, V, D (and the table) separated by '\n'.
+// When the mode byte's second bit asks for it, the same texts run first for the
+// duct as installed, and then without conditions on the same engine.
+// Input: mode byte, product byte, with that bit a compression and an altitude
+// byte, then T, Q, V, D (and the table) separated by '\n'.
 
 #include "engine/Hata.h"
 #include "fuzz/HesapDenetimi.h"
 #include "engine/HesapMotoru.h"
+#include "engine/Mesajlar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +44,94 @@
     fs::current_path(k);
 }
 
+// Loss per metre of the duct as installed, Pa/m, written out from the formulas:
+// the stretched wall's roughness, the air at the site's pressure, the
+// correction factor of the compression. V in m/s, D in mm.
+long double KuruluKayip(const Urun& urun, const Hava& h, long double V, long double D,
+                        const KurulumKosullari& k)
+{
+    const long double puruzluluk = urun.duvar == Duvar::Metal ? 1.65L : 0.9L;
+    const long double ro = h.ro * std::pow(1 - 2.25577e-5L * k.Rakim, 5.2559L);
+    const long double Re = V * D * ro / (h.mu * 1000);
+    const long double ln = std::log(puruzluluk / (3.7L * D) + 5.74L / std::pow(Re, 0.9L));
+    const long double gergin = ro * (1.325L / (ln * ln) * 1000 / D) * V * V / 2 * urun.UrunKatsayisi;
+    return gergin * (1 + 0.58L * k.Sikisma * std::exp(-0.00496L * D));
+}
+
+// Runs the calculation under installed conditions and says what is wrong with
+// what it shows; empty when nothing is.
+std::string KuruluDenetle(HesapMotoru& motor, const Urun& urun, const Girdiler& girdiler,
+                          const std::string& tablo, const KurulumKosullari& k)
+{
+    motor.UrunSec(urun);
+    Gorunum y;
+    y.Uygula(HesapMotoru::sil());
+    y.alanlar = girdiler;
+    const HesapSonucu sonuc = motor.Hesapla(girdiler, ',', k);
+    y.Uygula(sonuc);
+    if (sonuc.hata) {
+        try {
+            std::rethrow_exception(sonuc.hata);
+        } catch (const Hata&) { // shown to the user; anything else escapes
+        }
+    }
+    const bool sikismaDisi = k.Sikisma < 0 || k.Sikisma > 100;
+    const bool rakimDisi = k.Rakim < -500 || k.Rakim > 5000;
+    if (sikismaDisi || rakimDisi) {
+        const std::string b = sonuc.bildirim.value_or("");
+        if (!(sikismaDisi && b == mesaj::kSikismaAraligi) && !(rakimDisi && b == mesaj::kRakimAraligi))
+            return "conditions out of range without their notice";
+        const auto yazildi = [](const auto& metin) { return metin.has_value(); };
+        if (sonuc.hata || sonuc.degerlendirme
+            || std::any_of(sonuc.alanlar.begin(), sonuc.alanlar.end(), yazildi)
+            || std::any_of(sonuc.hucreler.begin(), sonuc.hucreler.end(), yazildi))
+            return "refused conditions, but the run went on";
+        return {};
+    }
+    if (y.HucreMetni(Hucre::Te5).empty())
+        return sonuc.hata || sonuc.bildirim ? "" : "the installed run ended without a result or a reason";
+    const auto T = Sayi(y.Metin(Alan::Sicaklik), ','), Q = Sayi(y.Metin(Alan::HavaDebisi), ',');
+    const auto V = Sayi(y.Metin(Alan::HavaHizi), ','), D = Sayi(y.Metin(Alan::KanalCapi), ',');
+    if (!T || !Q || !V || !D)
+        return "installed results from fields that are not numbers";
+    const auto hava = HavaBul(Tablo(tablo), *T, ',');
+    if (!hava)
+        return "installed results although the air table gives no density and viscosity";
+    for (const Sutun s : {Sutun::Teorik, Sutun::UygunAlt, Sutun::UygunUst}) {
+        const std::string& gosterilen = y.HucreMetni(HucreAt(s, 5));
+        if (gosterilen.empty())
+            continue;
+        const bool teorik = s == Sutun::Teorik;
+        const auto d = teorik ? D : Sayi(y.HucreMetni(HucreAt(s, 4)), ',');
+        if (!d)
+            return "an installed loss without its diameter";
+        const long double kayip = KuruluKayip(urun, *hava, teorik ? *V : *Q * 4 / Kesit(*d), *d, k);
+        if (!std::isfinite(kayip))
+            return {}; // beyond what this evaluation can tell
+        if (!Yakin(gosterilen, kayip, 0.005L, ','))
+            return "the installed loss " + gosterilen + " is not that of the formulas";
+        if (!teorik && (kayip < 0.6L * (1 - 1e-6L) || kayip > 2.0L * (1 + 1e-6L)))
+            return "a suitable diameter whose installed loss is not in band";
+    }
+    return {};
+}
+
 } // namespace
 } // namespace denetim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut)
 {
     denetim::Hazirla();
-    if (boyut < 2)
+    const bool kurulu = boyut > 0 && (veri[0] & 2);
+    const std::size_t bas = kurulu ? 4 : 2; // where the texts start
+    if (boyut < bas)
         return 0;
     const bool kendiTablosu = veri[0] & 1;
     const Urun& urun = UrunTablosu[veri[1] % kUrunSayisi];
 
     std::string parcalar[5];
     int k = 0;
-    for (std::size_t i = 2; i < boyut; ++i) {
+    for (std::size_t i = bas; i < boyut; ++i) {
         if (veri[i] == '\n' && k < 4)
             ++k;
         else
@@ -68,6 +148,13 @@
         kuruldu = true;
     }
     const Girdiler girdiler = {parcalar[0], parcalar[1], parcalar[2], parcalar[3]};
+    std::string sikayet;
+    if (kurulu) {
+        // Whole percents and steps of 50 m, to either side of the accepted ranges.
+        const KurulumKosullari kosullar{static_cast<std::int8_t>(veri[2]) * 1.0L,
+                                        static_cast<std::int8_t>(veri[3]) * 50.0L};
+        sikayet = denetim::KuruluDenetle(motor, urun, girdiler, tablo, kosullar);
+    }
     // The product's button, the texts typed, HESAPLA: the window after the run.
     motor.UrunSec(urun);
     Gorunum y;
@@ -86,7 +173,8 @@
     const std::string hata = sonuc.hataMetni();
     const std::string bildirim = sonuc.bildirim.value_or("");
     const denetim::Gorunen gorunen{y.alanlar, y.hucreler, y.sonuc, motor.caplar(), bildirim, hata, ','};
-    const std::string sikayet = denetim::Denetle(urun, girdiler, tablo, gorunen);
+    if (sikayet.empty())
+        sikayet = denetim::Denetle(urun, girdiler, tablo, gorunen);
     if (!sikayet.empty()) {
         std::fprintf(stderr, "fuzz_hesap: wrong result: %s\n", sikayet.c_str());
         std::abort();
